The two tests that end a process in a forked child say too little when they fail. One shows only that a macro is false, without saying which signal killed the child. The other ignores how the child ended, so a crash after its file is written goes unnoticed. Both should state in words how the child ended, including when it could not be started, and accept only a clean exit.

`EndsAtOnce` checks the child's end with `WIFEXITED(status)` and `WEXITSTATUS(status)`. When a signal kills the child, the first check fails with a bare false and the signal number is lost. The exit status that the second check then compares means nothing, because the child did not exit. `DoesWhatIsLeftBeforeItsEnd` knows even less: it passes `nullptr` to `waitpid`, so the parent looks only at the content of `left`.

A failed `fork` is a gap in both tests. It returns -1, and `waitpid` called with -1 waits for any child and itself returns -1 when there is none. The `ASSERT_EQ` then compares -1 with -1 and passes. In `EndsAtOnce`, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the test passes although `End` never ran.

I want one small function, `EndOf`, that waits for a child and returns its end as a sentence, and both tests compare that sentence with "exited with status 0". Streaming a message onto the existing checks would be possible, but it would have to be written twice, and the failed `fork` would still need a check of its own. Comparing strings gives a readable failure for free, because GoogleTest prints both sides. `waitpid` gets no flags here, so it reports only children that exited or were killed by a signal, and those two branches are enough after the two early returns.

Take a child that writes `left` in `BeforeEnd` and then dies of signal 6. Today the second test passes, since the content is "done" and the status is thrown away. With `EndOf` the check gets "killed by signal 6" and fails. In `EndsAtOnce` the same signal fails today as well, but only as a false `WIFEXITED(status)`; afterwards the failure names the signal. For a `fork` that returns -1, `EndOf` gives "not started" and both tests fail. A clean `End` gives "exited with status 0" in both.

The second test also needs the guard that the first already has around `End`. Without it, an exception would leave the test body inside the child, where GoogleTest by default catches it and goes on with the remaining tests in the wrong process. The fixture's `TestFolder` would also delete the shared folder as it is destroyed, so the parent could find `left` missing for a misleading reason. Catching everything and calling `_exit(7)` keeps the child out of that and makes the parent report "exited with status 7". I use `EXPECT_EQ` for the sentence, so that the content of `left` is still compared after a bad end. I expect status 0 with `BeforeEnd` set as well, since it is probably just a step that `End` runs before the same exit.

@@ -13,6 +13,16 @@
 
 namespace tavrix {
 namespace {
+
+/// Waits for a forked child and tells in words how it ended, so that a failed check says what went wrong.
+std::string EndOf(pid_t child) {
+    // waitpid would take the -1 of a failed fork for "any child" and could return the same -1.
+    if (child < 0) return "not started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 class HostProcessTest : public testing::Test {
   protected:
@@ -144,10 +154,7 @@
             ::_exit(7);
         }
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(EndOf(child), "exited with status 0");
 }
 
 TEST_F(HostProcessTest, DoesWhatIsLeftBeforeItsEnd) {
@@ -157,9 +164,15 @@
         // BeforeEnd runs inside End before the child goes; the parent sees the file it writes once
         // waitpid has returned.
         process.BeforeEnd = [this] { folder.Put("left", "done"); };
-        process.End();
+        try {
+            process.End();
+        } catch (...) {
+            // Exit code 7 tells of a throw; let through, it would have the child go on with the other tests.
+            ::_exit(7);
+        }
     }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // The file alone does not tell whether the child ended well after writing it.
+    EXPECT_EQ(EndOf(child), "exited with status 0");
     EXPECT_EQ(folder.Content("left"), "done");
 }
 
